The random-read block cache is hard to follow. The rule for which slot a block stands in is spelled out in full in three routines. The sizing of the cache sits in the middle of the routine that reads a row. That read is one expression with two complete host calls, followed by a check that repeats the same choice.

Tidy this so that the slot rule and the sizing each stand in one place, and the read shows plainly which rows it asks for and which must arrive. This is a readability change: rows returned, file calls, counters and the error text stay as they are.

Three routines, CachedRow, CacheWrite and ReadBlock, need the slot that belongs to block k. Each writes out the same expression: k modulo the size of t.blocks, with one cast to make the size a long and another to make the result a std::size_t. The casts hide a very short rule, and CacheWrite even needs two lines for it. If the placement were ever changed in one routine and not in the others, they would look for the same block in different slots, and a block could be missed where it stands. So this is the first thing I want to state once.

ReadBlock has two further problems. It opens with the allocation of the cache, which matters only at a table's first random read but stands in front of the logic for every read. Further down, the variable got is initialised by a conditional expression whose two arms are complete hostio::ReadAt calls with different buffers, lengths and offsets. The check after it uses a second conditional to work out how many bytes are enough. A reader has to compare four arguments pairwise to see that both arms do the same thing over a different range of rows.

For the slot rule I add a small function, SlotOf, in the unnamed namespace. It takes the block number rather than the row number, because all three callers need k anyway, to compare it with b.tag or to store it there. A function that took the row would save one division in the text, but it would compute k a second time or have to return two values. The unnamed namespace is right, since the header that the parts of the table layer share must not change for this.

The sizing moves to its own function, AllocateBlocks. The two lower limits, one row per block and one slot, become std::max calls, and the smaller of kSmallRead and the buffer size becomes a std::min. The file already uses both for the unused_blocks counter, so this matches its style. With rows of 100 bytes and a buffer of 65536 bytes, the present lines give 4096 / 100 = 40 rows per block and 2097152 / 4000 = 524 slots, taking kBlockCacheShare as 32. The new lines compute the same two quotients in the same order.

The limits matter for long rows. A row of 5000 bytes gives 4096 / 5000 = 0, which both forms raise to one row per block. With a buffer of only 100 bytes, the slot count would be 3200 / 5000 = 0, and it too becomes 1. I keep this property in the comment, because SlotOf divides by the number of slots and so relies on there being at least one.

For the read, I describe the range before making the call. The variable from is the first row to read: the block's first row when whole is true, otherwise n. The variable want is the number of rows: the block cut off at t.count, or 1. The buffer address, the length and the file offset then follow from those two, and a single ReadAt call serves both cases. The alternative is an if with one call in each branch, but that keeps the duplicated arguments and only spreads them over more lines.

Take the same 100-byte rows with t.count at 60 and n = 57. Then k is 1 and first is 41. A whole read today asks for 20 rows, 2000 bytes, at t.header_length + 4000. A read of the row alone asks for 100 bytes at t.header_length + 5600 and puts them 1600 bytes into the slot. Under the new lines, from is 41 and want is 20 in the first case, and from is 57 and want is 1 in the second. Both produce the same addresses, lengths and offsets as before.

The check simplifies in the same way. Today it requires (n - first + 1) * rl bytes for a block and rl bytes for a single row. With from in place, both are (n - from + 1) * rl: 1700 bytes for the block in the example, and 100 bytes for the lone row. A block read that ends short after row n is therefore still accepted, and a ReadAt failure of -1 still falls below the limit and reaches the same Fail call. The slot's tag is still set to -1 before the read, so a failed read leaves nothing marked as held, and I say so beside that line.

In CachedRow, the condition that rejects a row is a conditional expression written in the negative: at != b.only or at >= b.held. I turn it into a named bool that says when the row is present, with a comment on the two ways a slot can be filled. A slot with only = 16 still answers only for place 16, and a whole block with held = 20 still answers for places 0 to 19. The b.used flag is still set after this test, so the count of blocks that pay does not shift.

No caller has to change, because the signatures stay the same. Since results are meant to be identical, the existing tests are the main guard. If I were to pin down more, I would check a random read in a last block that is not full, a read of one row alone, and a table whose row is longer than kSmallRead. I would also count the host read calls in each, since an extra or differently placed read would be the likeliest slip in this kind of rearrangement.

@@ -27,15 +27,31 @@
 constexpr long kUnusedMost = 40;
 constexpr long kBlockRetry = 256;
 
+// The one slot block k can stand in.
+Table::BlockSlot& SlotOf(Table& t, long k) {
+  return t.blocks[static_cast<std::size_t>(k % static_cast<long>(t.blocks.size()))];
+}
+
+// Sizes the cache, at the table's first read at random: one row a block and
+// one slot at least, however long the rows.
+void AllocateBlocks(Table& t) {
+  const long rl = t.layout.row_length, buffer = TableBufferBytes();
+  t.block_rows = std::max(1L, std::min(kSmallRead, buffer) / rl);
+  const long slots = std::max(1L, kBlockCacheShare * buffer / (t.block_rows * rl));
+  t.blocks.assign(static_cast<std::size_t>(slots), Table::BlockSlot());
+}
+
 }  // namespace
 
 // The cached row n of the block cache, or nullptr.
 char* CachedRow(Table& t, long n) {
   if (t.block_rows == 0) return nullptr;
   const long k = (n - 1) / t.block_rows, at = (n - 1) % t.block_rows;
-  Table::BlockSlot& b = t.blocks[static_cast<std::size_t>(k % static_cast<long>(t.blocks.size()))];
+  Table::BlockSlot& b = SlotOf(t, k);
   if (b.tag != k) return nullptr;
-  if (b.only >= 0 ? at != b.only : at >= b.held) return nullptr;
+  // The slot holds one row alone, or the first `held` rows of its block.
+  const bool present = b.only >= 0 ? at == b.only : at < b.held;
+  if (!present) return nullptr;
   if (at != b.origin) b.used = true;
   return b.rows.data() + at * t.layout.row_length;
 }
@@ -46,8 +62,7 @@
     std::memcpy(cached, row, static_cast<std::size_t>(t.layout.row_length));
   } else if (t.block_rows > 0) {
     const long k = (n - 1) / t.block_rows;
-    Table::BlockSlot& b =
-        t.blocks[static_cast<std::size_t>(k % static_cast<long>(t.blocks.size()))];
+    Table::BlockSlot& b = SlotOf(t, k);
     if (b.tag == k) b.tag = -1;
   }
 }
@@ -60,32 +75,25 @@
 // the caller has flushed the buffer).
 const char* ReadBlock(Table& t, long n, const char* op) {
   const long rl = t.layout.row_length;
-  if (t.block_rows == 0) {
-    long bytes = kSmallRead < TableBufferBytes() ? kSmallRead : TableBufferBytes();
-    t.block_rows = bytes / rl > 0 ? bytes / rl : 1;
-    long slots = kBlockCacheShare * TableBufferBytes() / (t.block_rows * rl);
-    if (slots < 1) slots = 1;
-    t.blocks.assign(static_cast<std::size_t>(slots), Table::BlockSlot());
-  }
+  if (t.block_rows == 0) AllocateBlocks(t);
   const long k = (n - 1) / t.block_rows, first = k * t.block_rows + 1;
-  Table::BlockSlot& b = t.blocks[static_cast<std::size_t>(k % static_cast<long>(t.blocks.size()))];
+  Table::BlockSlot& b = SlotOf(t, k);
   // The block this read replaces: did a second row of it get read?
   if (b.tag >= 0 && b.only < 0)
     t.unused_blocks = b.used ? std::max(0L, t.unused_blocks - kUsedStep)
                              : std::min(kUnusedMost, t.unused_blocks + kUnusedStep);
   const bool whole = t.unused_blocks < kUnusedBlocks || ++t.single_reads % kBlockRetry == 0;
-  long want = t.block_rows;
-  if (want > t.count - first + 1) want = t.count - first + 1;
+  // The rows to read: the block's, as far as the table goes, or row n alone.
+  const long from = whole ? first : n;
+  const long want = whole ? std::min(t.block_rows, t.count - first + 1) : 1;
   if (b.rows.empty()) b.rows.assign(static_cast<std::size_t>(t.block_rows * rl), '\0');
-  char* slot = b.rows.data();
-  char* row = slot + (n - first) * rl;
-  b.tag = -1;
-  // Either the block up to row n at least, or row n alone.
-  const int64_t got = whole ? hostio::ReadAt(t.fd, slot, static_cast<std::size_t>(want * rl),
-                                             t.header_length + (first - 1) * rl)
-                            : hostio::ReadAt(t.fd, row, static_cast<std::size_t>(rl),
-                                             t.header_length + (n - 1) * rl);
-  if (got < (whole ? (n - first + 1) * rl : rl)) {
+  char* into = b.rows.data() + (from - first) * rl;
+  char* row = b.rows.data() + (n - first) * rl;
+  b.tag = -1;  // the slot holds nothing until the read has succeeded
+  const int64_t got = hostio::ReadAt(t.fd, into, static_cast<std::size_t>(want * rl),
+                                     t.header_length + (from - 1) * rl);
+  // Row n must have come in whole; rows of the block after it may be missing.
+  if (got < (n - from + 1) * rl) {
     Fail(kErrReadFault, "Disk read error: " + t.name + " [" + op + "]");
     return nullptr;
   }
